Toggling out of street-view editing and back in loses the user's place. Entering always selects the first visible street view of the layer it picks, even when the user was working on another one a moment ago. Anyone checking a drawing against the second or third capture has to find it again after each toggle.

Toggling back in should return to the street view that was first in the selection when that stage's street views were last left with the toggle, in whichever layer now holds it. If that street view is removed or hidden, or its layer is, entering should behave as it does today. One project's places must not carry over to another.

The two directions of `ToggleEditing` are not symmetrical. Entering stores the stage, layer, type filter and selected objects in the snapshot, and leaving puts them back, so the ordinary editing side resumes where it was. Nothing is stored about the street-view side. On the way out, `selection.Assign(saved.selected)` replaces the selection without noting what was selected until then.

On the way in, the code makes `streetViews` the current layer and selects whatever `visibleStreetView` returns. That helper walks `layer->items` in order and returns the first item that is a street view, alive and visible. With a single capture in the layer this is always the right one. With more, it is only a guess, and the guess is the same however the user worked before.

Take a layer holding captures A and B in that order, both visible. The user enters, gets A, selects B, toggles out to fix a shape, and toggles in again. Under the present lines the walk meets A first, so A becomes the selection and B has to be found again. With the place remembered, leaving notes B for the stage, and entering finds B in the layer and selects it.

The layer can be wrong too. `Stage::findLayerFor` is documented to take the accepting layer whose order number is nearest the current layer's. Suppose street-view layers sit at order numbers 1 and 5, and the user leaves from the one at 5 to a shape layer at 2. Number 1 is nearer, so the next toggle goes there, although the work was in layer 5. Remembering only an item to look up inside `streetViews` would miss this case, so the remembered item has to decide the layer as well.

`Stage` already offers `lastObject`, which can hold a street view the Selection remembered for it, and I consider using that. It follows the Selection's own idea of what was last selected, and exactly when it is written would still have to be checked. The request is about what was in use when the toggle left, and the leaving branch knows that precisely. Noting it there keeps both halves of the toggle in one function and one snapshot.

The memory should be per stage and not a single pointer. The user can change stage while in street-view editing, and leaving then calls `setCurrentStage` with the saved one. A single pointer would at that moment describe a different stage from the one the next toggle enters, and it would overwrite what was known about that stage. A short vector with at most one entry per stage is enough, and a linear search through it costs nothing noticeable for a key press.

What I store is the stage and the item, not the layer. An item can be moved to another layer between two toggles, and a stored layer would then be stale. Searching the stage's layers for the item gives the layer that holds it now. It also means that the stored pointers are only compared with what the stage holds and are never followed, so an old pointer that matches nothing simply leads to the present behaviour.

The object to note is `selection.first()`, when it is a street view. That is the same object the LEFT and RIGHT keys act on according to the contract of `TurnToNeighbour`, so it is the best definition of the view in use. If several are selected, only the first comes back, which fits the `SelectOnly` call on entry. If the user leaves with nothing selected, or with something else first, I keep the earlier note for that stage, because an empty selection says nothing about a new place.

The note has to be taken before `Assign`, since after it `first()` already belongs to the restored selection. It also has to come after the check that the snapshot belongs to this project. When that check fails the function returns without leaving anything, so there is no departure to record.

On entry the remembered item must pass the same test as any other candidate: street-view type, alive and visible. I move that condition into a small predicate so that the two searches cannot drift apart. The layer must be alive and visible as well, because `TurnToNeighbour` is documented to do nothing in a hidden layer, and returning there would leave the user with dead keys. If any of this fails, the code falls back to `streetViews` and its first visible item, exactly as now. The note itself is kept, so a street view that is shown again, or whose removal is undone, can be returned to later.

The layer must also still accept street views. The direction of the toggle depends on whether the current layer accepts that type, so making a non-accepting layer current would turn the next toggle into a second entry and overwrite the saved editing state. Checking `Layer::Accepts` during the search rules that out. It also skips the items of unrelated layers, which keeps the search small in stages with large shape layers.

Project changes need one more step. Entering overwrites the snapshot's fields with the new project's values, but a list of places would survive that. I clear it when the snapshot's project differs from the current one, just before the project is stored. Comparing pointers alone would probably be harmless, but clearing states the rule directly and keeps the list from growing with stages of closed projects.

The type filter needs no new treatment. It is saved before entry and cleared as part of it, so the remembered layer is used with no filter active. The condition for entering at all is left alone too: without a layer from `findLayerFor` the toggle still does nothing, even if a place is remembered. The signature and the key bindings do not change, and a first entry into a stage gives the same layer and selection as today.

A test should use two visible street views in one layer, select the second, toggle out and in, and expect the second. A variant with two street-view layers should leave from the one farther from the shape layer and expect that layer to be current again. Further cases should hide or remove the remembered view, or hide its layer, and expect the first visible view of the nearest layer. A last one should leave two stages with different views and check that each gets its own back, and that leaving still restores the saved editing selection.

@@ -1,6 +1,8 @@
 /*
  * Switches between normal and street-view editing, and turns the viewer to a neighbouring frame.
  * Entering saves the selection state in one process-wide snapshot, and leaving reads it back.
+ * Leaving also notes the street view in use in the current stage, and entering from that stage
+ * again returns to it.
  * Turning compares the world-space headings of the frames as angles from the current one and picks
  * the largest or smallest.
  */
@@ -23,7 +25,20 @@
 
 namespace {
 
-// What entering street-view editing saved, for leaving it.
+// The street view that was in use when street-view editing was left in a stage.
+struct StreetViewPlace {
+    // Both are only compared with what the project holds now and never followed.
+    const Stage* stage = nullptr;
+    const Item* item = nullptr;
+};
+
+// A street view to select and the layer that holds it.
+struct StreetViewTarget {
+    Layer* layer = nullptr;
+    Item* item = nullptr;
+};
+
+// What entering street-view editing saved, for leaving it, and what leaving noted, for coming back.
 struct SelectionSnapshot {
     // Marks whose state is held. It is null until the first save, so nothing can be restored
     // before then or into another project.
@@ -33,6 +48,8 @@
     // -1 stands for no filter.
     int32_t typeFilter = -1;
     std::vector<Identifiable*> selected;
+    // At most one for each stage of the project. A restore keeps them; another project drops them.
+    std::vector<StreetViewPlace> places;
 };
 
 SelectionSnapshot& snapshot() {
@@ -40,9 +57,57 @@
     return instance;
 }
 
+bool isUsableStreetView(const Item* item) {
+    return item->itemType == ItemType::StreetView && item->isAlive() && item->isVisible();
+}
+
+// Notes the first selected object, the one the navigation keys turn, as the stage's street view.
+// When it is something else or nothing is selected, the earlier place of the stage stays.
+void rememberPlace(SelectionSnapshot& saved, const Stage* stage, const Identifiable* first) {
+    const Item* item = first ? first->asStreetViewItem() : nullptr;
+    if (!item) {
+        return;
+    }
+    for (StreetViewPlace& place : saved.places) {
+        if (place.stage == stage) {
+            place.item = item;
+            return;
+        }
+    }
+    saved.places.push_back({stage, item});
+}
+
+// The street view noted for the stage, with the layer that holds it now, since it may have been
+// moved. Both are null without a note, or when the street view or its layer is removed or hidden.
+StreetViewTarget rememberedTarget(const SelectionSnapshot& saved, const Stage* stage) {
+    const Item* wanted = nullptr;
+    for (const StreetViewPlace& place : saved.places) {
+        if (place.stage == stage) {
+            wanted = place.item;
+            break;
+        }
+    }
+    if (!wanted) {
+        return {};
+    }
+    for (Layer* layer : stage->layers) {
+        // In a layer that does not accept street views the next toggle would enter again instead
+        // of leaving.
+        if (!Layer::Accepts(layer, ItemType::StreetView) || !layer->isAlive() || !layer->isVisible()) {
+            continue;
+        }
+        for (Item* item : layer->items) {
+            if (item == wanted) {
+                return isUsableStreetView(item) ? StreetViewTarget{layer, item} : StreetViewTarget{};
+            }
+        }
+    }
+    return {};
+}
+
 Item* visibleStreetView(const Layer* layer) {
     for (Item* item : layer->items) {
-        if (item->itemType == ItemType::StreetView && item->isAlive() && item->isVisible()) {
+        if (isUsableStreetView(item)) {
             return item;
         }
     }
@@ -85,6 +150,8 @@
         if (saved.project != project) {
             return;
         }
+        // Noted before the calls below replace the selection and the stage.
+        rememberPlace(saved, stage, selection.first());
         selection.Assign(saved.selected);
         if (saved.stage) {
             selection.setCurrentStage(saved.stage);
@@ -102,15 +169,22 @@
         return;
     }
     // Everything is saved before the calls below change the filter, the layer and the selection.
+    if (saved.project != project) {
+        saved.places.clear();
+    }
     saved.project = project;
     saved.stage = stage;
     saved.layer = current;
     saved.typeFilter = selection.typeFilter;
     saved.selected.assign(selection.selected().begin(), selection.selected().end());
     selection.ClearTypeFilter();
-    selection.setCurrentLayer(streetViews);
-    if (Item* item = visibleStreetView(streetViews)) {
-        selection.SelectOnly(item);
+    StreetViewTarget target = rememberedTarget(saved, stage);
+    if (!target.item) {
+        target = {streetViews, visibleStreetView(streetViews)};
+    }
+    selection.setCurrentLayer(target.layer);
+    if (target.item) {
+        selection.SelectOnly(target.item);
     }
 }
 
